GeometryOK on the flat-oval bullhead tee judges only the section, so a tee with a negative run distance passes although its run ends lie on the wrong sides of the branch. It should report such a tee as bad geometry. A zero distance should still pass.

GeometryOK reads the height and width from dimension. It answers true when IsFlatOvalSection accepts them and both sizes exceed liningAllowance. The member x, the distance from the origin to the run ends, plays no part in the answer. By the class's conventions run end 0 lies x along -x and faces -x, while run end 2 lies along +x and faces +x. A negative distance therefore swaps the sides without turning the ends, and each one faces back into the run. Setting parameters by name always takes the default lengths, but the value constructor and a record keep the x they are given, so a negative value can reach this check.

I want the refusal in GeometryOK because that is where the class already says whether its measures make sense. Throwing or correcting x in the constructor or the reader would break the rule that both keep given lengths. For run end 2 I ask Run() for end2X rather than reusing x, since a variant can give that end its own distance and may rely on this GeometryOK. I leave length and t out, because they do not place any joint.

Take a section 200 high and 400 wide with liningAllowance 0. With x = -250, GeometryOK answers true today, although run end 0 belongs at +250 facing -x; it will answer false. With x = 250 the answer is true before and after. A distance of exactly 0 also keeps passing, so a tee whose section is set but whose x is still 0 is judged on its section as before. A NaN distance fails the comparison and is refused too.

I do not demand that x reach half the branch width: a short run may be deliberate, and that rule would refuse tees accepted today. A test should pin -250, 0 and 250 with a valid section, plus a bad section with a positive x, which must stay refused. The header's comment on GeometryOK mentions only the section and the lining, so it will understate the check until it is next revised.

@@ -22,6 +22,14 @@
 
 // How much larger than run end 0 run end 2 may be.
 constexpr double kRunEnd2Allowance = 0.0001;
+
+// Whether each run end lies on its own side of the branch's centre line, end 0 at end0X along -x
+// and end 2 at end2X along +x. A negative distance carries an end across to the other side, where
+// it faces back into the run. A distance of 0 passes, so a tee whose x is not set yet is judged
+// by its section alone.
+bool RunEndsOnOwnSides(double end0X, double end2X) {
+  return end0X >= 0.0 && end2X >= 0.0;
+}
 
 }  // namespace
 
@@ -126,7 +134,11 @@
 bool VFlatOvalBullheadTee::GeometryOK() {
   const double height1 = dimension.GetHeight();
   const double width1 = dimension.GetWidth();
-  return IsFlatOvalSection(height1, width1) && SizesAboveLining(liningAllowance, {width1, height1});
+  if (!IsFlatOvalSection(height1, width1) || !SizesAboveLining(liningAllowance, {width1, height1})) return false;
+  // The value constructor and a record keep the x they are given, so a negative one can get here.
+  // Run() is asked for end 2, since a variant may place that end at a distance of its own: with
+  // x = -250 in this class both ends have changed sides, and the tee is refused.
+  return RunEndsOnOwnSides(x, Run().end2X);
 }
 
 bool VFlatOvalBullheadTee::RunEnd2NoLarger(double end2Size, double end0Size) {
